Generated namespace prefixes change with the process's global locale. When that locale groups digits, the thousand-and-first prefix made on one stream comes out as "ns1,000" instead of "ns1000". A comma is not allowed in an XML name, so tags and declarations that use the prefix are not well-formed. Prefix numbers are never handed back, so a long document can get there with only a few namespaces.

Generated prefixes should be "ns" followed by plain decimal digits, whatever the global locale is. Numbering and the prefixes produced under a locale without digit grouping must stay as they are.

The prefix text is built in giveNamespacePrefix, which joins "ns" with intToString(nextPrefixNumber) and stores the result in namespacePrefixes under the URI. intToString is documented to use the global locale in force at the time of the call, including its digit grouping. That suits a number meant for a reader, but here the number becomes part of an XML name. The cause is therefore the choice of conversion, not the counter or the table.

Take a global locale that groups by threes with a comma. While nextPrefixNumber is 999, the present code produces "ns999", which is correct. At 1000 it produces "ns1,000", so an element named item in that namespace would open as "<ns1,000:item". An XML parser must reject that, because a comma cannot appear in a name. With the new code the same two numbers give "ns999" and "ns1000".

Not every grouping locale breaks the markup so visibly. With a full stop as the separator the present result is "ns1.000", which is still a legal name. It is nevertheless wrong, because the same sequence of calls gives different documents on differently configured machines. A locale may also group in units smaller than three digits, in which case the fault starts well before 1000. I want the text to be independent of the locale, and not merely free of commas.

A thousand prefixes sounds like a lot, but it does not take a thousand namespaces. The counter advances each time a prefix is made and no number is ever given back: as the comment in giveNamespacePrefix says, "u" gets ns0, is removed, and gets ns1 when it is added again. A document that opens and closes a scope for the same URI around each of many repeated elements uses one number per element. Long output is enough to reach the faulty range.

I could change intToString itself, but its locale behaviour is a stated part of its contract and other code may depend on it. Switching the global locale around the call would be worse, since that affects the whole process and other threads may be formatting at the same moment. Removing separators from the finished text would require knowing which characters the current locale inserts. The right place for the correction is the point where a number is turned into a prefix.

For the conversion I choose std::to_chars, which the standard defines as independent of the locale. The code already relies on C++17 through its nested namespace definition, so the function fits the language level. std::to_string would also give ungrouped digits for an integer, but its definition goes through the printf family. With std::to_chars the property I need is stated outright. I put the conversion in a small file-local function, makePrefix, so that the reason for avoiding intToString is recorded next to the code that depends on it.

std::to_chars writes into a buffer supplied by the caller, so the size has to be right. The counter starts with ns0 and only goes up, so no sign is needed. The largest int32_t value, 2147483647, has ten digits, while std::numeric_limits<int32_t>::digits10 is nine, because it counts only the digits that can always be represented. Adding one gives exactly the ten characters required. Every possible prefix number therefore fits, and the error code in the result needs no check. std::to_chars does not write a terminating null, so the string must be built from the range that ends at the returned pointer.

The rest of giveNamespacePrefix can stay as it is. A URI that already has a prefix still returns false before anything is formatted, so it spends no number, and the increment still follows the insertion. Because the finished prefix is stored in the table, a locale change between two calls cannot alter one that has already been made. Callers such as BaseObject, which passes its namespaces to addNamespaces before it opens a tag, need no adjustment.

The include of util/StringConversions.h probably serves only this one conversion, so it can give way to the standard headers for the array, the conversion and the numeric limits. The compiler will confirm that nothing else needs it. The description at the top should also say that prefix numbers do not follow the locale, since that is a promise about the output and easy to lose in a later simplification.

A test should install a global locale with its own std::numpunct<char> facet that groups by threes with a comma, so that it does not depend on the locales installed on the machine. Adding and removing one URI a thousand times and then adding it again should make getPrefix return "ns1000", where the present code returns "ns1,000". The value one step earlier, "ns999", pins the boundary. The test must restore the previous global locale afterwards, even if an expectation fails.

@@ -3,13 +3,33 @@
  * URI-to-prefix table. giveNamespacePrefix fills the table, called from addNamespaces in bulk or
  * from addNamespace, which also pushes onto a scope stack. removeNamespace pops that stack, so
  * scope calls must nest like the elements. startTagOpen declares the table's contents once, on the
- * first start tag, so namespaces must be added before it.
+ * first start tag, so namespaces must be added before it. A prefix is part of an XML name, so its
+ * number is written in plain decimal digits and never follows the global locale.
  */
 #include "util/XmlStream.h"
 
-#include "util/StringConversions.h"
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace Kestrane::Net::KsModelEventManager::Util {
+
+namespace {
+
+// The generated prefix with this number: "ns0", "ns1", ... The number must not be negative.
+// intToString does not serve here: it follows the digit grouping of the global locale, which can
+// turn 1000 into "1,000", and a comma is not allowed in an XML name.
+std::string makePrefix(int32_t number) {
+  // digits10 counts the digits that every value can fill; the largest value has one more.
+  std::array<char, std::numeric_limits<int32_t>::digits10 + 1> digits;
+  // The buffer holds every non-negative int32_t, so the conversion cannot fail.
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  // to_chars writes no terminating null: the text ends at written.ptr.
+  return "ns" + std::string(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 XmlStream::XmlStream()
     : std::stringstream(std::ios_base::in | std::ios_base::out),
@@ -76,7 +96,7 @@
 
 bool XmlStream::giveNamespacePrefix(const std::string& namespaceURI) {
   if (namespacePrefixes.count(namespaceURI) != 0) return false;
-  namespacePrefixes[namespaceURI] = "ns" + intToString(nextPrefixNumber);
+  namespacePrefixes[namespaceURI] = makePrefix(nextPrefixNumber);
   // Numbers advance only when a prefix is made and are never handed back: "u" gets ns0, is
   // removed, and on re-adding gets ns1.
   ++nextPrefixNumber;
